The hole worm's frame code spells out bone movement coordinate by coordinate wherever it moves or turns a bone, so every tuning change means re-reading long, nearly identical expressions. The bones below the head's attachments and the jaws are walked by two separate pieces of code with fixed 256-entry tables. As a result, an attached bone numbered 256 or higher is left behind when the head moves.

Please give the shared bone movements one definition each, and let attached and jaw bones follow whatever the skeleton's size. The worm's motion on smaller skeletons must stay numerically identical, because the game is tuned to it.

The worm drives its bone matrices itself, and the same few motions keep coming back. A matrix is pushed along one of its axes, shifted by a vector, or turned toward a direction by a limited angle, and a change made to one bone is applied to the bones below it. Today each place writes this out by hand. The forward step, the sway, the bite thrash and the defeated swim all build a `VKVect` from three sums that differ only in the axis and the factor, so a wrong letter in one of them would be easy to miss.

The part that is more than untidiness is the walk over dependent bones. `CarryAttached` keeps `bool mark[256]` and multiplies a bone by `rel` only when its index is below 256. A bone numbered 256 or higher is still visited, and its children are still pushed, but its own matrix is left alone. Nothing reports this. The bone simply stays where it was while the head moves on.

Take a skeleton where bone 300 hangs below bone 15, and a frame in which the head moves 0.7 along the model's Z without turning. Under the present lines bone 15 moves 0.7, while `xi` is 300, the test `xi < 256` fails, and bone 300 keeps its old Z. The next frame adds its own step to that gap. With the new walk, bone 300 is multiplied by `rel` like its parent and also moves 0.7.

`TurnJaws` has a second copy of the walk, without marks but with its own `stack[256]` and a test that drops a push when the stack is full. Each visited bone takes one entry off and puts at most two back, so only an extremely deep tree could fill it. I don't regard that as a practical failure, but it is the same walk written twice, with a silent limit in both copies. One definition serves both callers.

The shared walk is `CarryBelow`. It loops over a bone's children through `m_pBro`, multiplies each one by `rel`, and calls itself for each child. It never touches the bone it starts from or that bone's brothers, which is the rule the present comment in `CarryAttached` states about the root. Recursion goes only as deep as the skeleton does, because brothers are handled by the loop. The order of visits changes, but each product uses only the bone's own matrix and `rel`, so order cannot affect the result.

The marks in `CarryAttached` do have a purpose. If one bone of `utana` hangs below another, its sub-tree must not receive `rel` twice. Simply removing the marks would break that, and a `std::vector<bool>` sized to the skeleton would allocate on every call. I prefer to ask the question directly: `HangsBelow` tells whether an entry sits under another entry, and such an entry is skipped because the upper one carries it. In a tree, two sub-trees overlap only when one root lies inside the other, so this covers what the marks covered. The extra search is three small sub-trees per entry.

The skip does not depend on the order of the list. If bone 16 hangs below bone 15, bone 16 is skipped and reached through bone 15. If bone 15 hangs below bone 16, bone 15 is skipped and bone 16 carries it. A bone does not hang below itself, so an independent entry is always processed. I keep the comparison with `m_nBoneNum` for both the entry and the bone it is compared with, so no index past the array is read.

For plain movement, `MoveBy` adds a vector to the translation and sets its fourth component to 1, as the hand-written versions do. `MoveAlong` multiplies an axis by a distance and passes the product on. Exactness matters here, because the math header says that game code is tuned to exact single-precision results. The sum is still the old coordinate plus one product, so the grouping is unchanged. A head at (0, 0, 10) with Z axis (0, 0, 1) and speed 0.5 ends at (0, 0, 10.5) either way.

The centring step in `CalcPartPos` subtracts rather than adds, so it passes `-off`. Adding a negated float is the same operation as subtracting it, and the Z part of `off` is 0, so the height is kept. A bone at (1.5, -2, 7) with `off` equal to (0.5, -1, 0) goes to (1, -1, 7) before and after. `off` must remain a copy, because the first pass of that loop moves `B` itself, and the existing comment there still holds.

`TurnToward` covers the pair of limited turns found in the defeated swim and in the retreat. Both take heading and pitch from a direction in the bone's own axes, then turn by heading first and pitch second, each clamped to `fordang`. The order has to be kept, since `YRot` and `XRot` do not commute. With a limit of 0.05 and a heading of 0.2, the bone turns 0.05 in both the present and the new form. I leave the steering in the chase alone: it eases stored angles and rebuilds the rotation from them, which is a different operation that only looks similar.

The wall sweep in the chase becomes `StopAtWall`. It needs the head's earlier world matrix, the inverse model matrix, the sphere and the head, and all of these are already at hand at that point. The correction is the same: with a hit time of 0.25, three quarters of the step are undone, after being turned into model space. The caller keeps the checks on `vkpGame` and `fejsphere`, so the sweep is skipped under the same conditions as now. The local copy of the earlier matrix also stays, since the collision call is given a pointer to a matrix it could modify.

The held player is placed by the same two statements when it is set down and while it is being carried, so `PlaceHeld` takes both. Its callers already test `trZuvo`, and I keep those tests where they are. At set-down the 4 units are still added to `mtxsave` first, because the placement reads that matrix.

I make all of these file-local functions rather than methods. New methods would have to be declared in the header, which other code includes, and none of the helpers needs a private member: they work on matrices, bones and the model passed to them. `CarryAttached` and `TurnJaws` keep their signatures, and so do the chain solvers that the header exposes for tests. Splitting every state into its own function would be a larger step that needs the class declaration, so I stop at the shared geometry.

A test should pin both sides of this. One case should build a skeleton with more than 256 bones, put one of the high-numbered ones below bone 15, move the head, call `CalcPartPos`, and expect that bone to keep its pose relative to the head. Another should hang bone 16 below bone 15 and check that it moves once rather than twice. For a skeleton of ordinary size, comparing bone matrices with exact equality over a chase, a bite and a retreat would guard the tuning; a tolerance could hide a regrouped sum.

@@ -78,6 +78,61 @@
   VKMatrix w;
   w.Multiply(m->m_pBones[b].m_mGlobal, m->GetAbsMatrix());
   return w;
+}
+
+// Moves a matrix by `d`, given in the frame of its translation, whose w becomes 1. The sums are
+// single additions to the old place: the motion is tuned to their exact results.
+void MoveBy(VKMatrix &b, const VKVect &d) { b.t = VKVect{b.t.x + d.x, b.t.y + d.y, b.t.z + d.z, 1}; }
+
+// The same by `dist` along `axis`, which may be one of the matrix's own rows.
+void MoveAlong(VKMatrix &b, const VKVect &axis, float dist) { MoveBy(b, axis * dist); }
+
+// Turns a matrix's Z axis toward `dir`, a direction in the matrix's own axes: first the heading,
+// then the pitch, each by at most `maxang`.
+void TurnToward(VKMatrix &b, const VKVect &dir, float maxang) {
+  float pitch = 0, heading = 0;
+  dir.GetAngle(pitch, heading);
+  b.YRot(VKClamp(heading, -maxang, maxang));
+  b.XRot(VKClamp(pitch, -maxang, maxang));
+}
+
+// Applies `rel` to each bone that hangs below `b`. Neither `b` nor its brothers are touched.
+void CarryBelow(VKBone &b, const VKMatrix &rel) {
+  for (VKBone *x = b.m_pChild; x; x = x->m_pBro) {
+    x->m_mGlobal.Multiply(x->m_mGlobal, rel);
+    CarryBelow(*x, rel);
+  }
+}
+
+// Whether `x` hangs below `b`, at any depth; a bone does not hang below itself.
+bool HangsBelow(const VKBone &b, const VKBone *x) {
+  for (const VKBone *c = b.m_pChild; c; c = c->m_pBro)
+    if (c == x || HangsBelow(*c, x)) return true;
+  return false;
+}
+
+// Puts the player where `held`, its matrix relative to the head bone, has it in the world. The
+// caller has tested trZuvo.
+void PlaceHeld(VKSkeletonModel *m, const VKMatrix &held) {
+  trZuvo->mtx.m_Value.Multiply(held, BoneWorld(m, kHeadBone));
+  trZuvo->InvalidatePos(0);
+}
+
+// Sweeps the sphere `s` from the head's earlier world matrix `from` to the one `head` gives now,
+// and takes back the part of the step beyond a wall. `minv` is the inverse of the model's world
+// matrix. The caller has tested vkpGame.
+void StopAtWall(VKSkeletonModel *m, VKPrimSphere *s, const VKMatrix &from, const VKMatrix &minv,
+                VKMatrix &head) {
+  VKMatrix nw;
+  nw.Multiply(head, m->GetAbsMatrix());
+  VKMatrix wh = from;
+  if (!vkpGame->CheckColliAttacking(s, 1, &wh, &nw, 0x401, m, VKCOLI_SEARCH, 14)) return;
+  const float tt = vkpGame->m_cinfo.time;
+  VKVect back;
+  // The hit time is the share of the step covered before the wall. A value of 0.25 undoes three
+  // quarters of the step, turned into model space to match the head.
+  minv.Trf3x3((TRPoint(from.t) - TRPoint(nw.t)) * (1.0f - tt), back);
+  MoveBy(head, back);
 }
 
 // Rows and translation of a bone's model matrix set from its Z axis, the
@@ -311,34 +366,17 @@
   // since, and applying it keeps the attached bones fixed to the head.
   inv.Invert(S);
   rel.Multiply(inv, Bone(kHeadBone));
-  bool mark[256] = {};
   for (int32_t b : utana) {
     if (b >= m->m_nBoneNum) continue;
-    // The bone and its descendants (its child's whole sub-tree).
-    VKBone *stack[256];
-    int n = 0;
-    VKBone *root = &m->m_pBones[b];
-    auto push = [&](VKBone *x) {
-      if (x && n < 256) stack[n++] = x;
-    };
-    const int32_t ri = (int32_t)(root - m->m_pBones);
-    if (ri < 256 && !mark[ri]) {
-      mark[ri] = true;
-      root->m_mGlobal.Multiply(root->m_mGlobal, rel);
-    }
-    // Only the child is pushed for the root, because the root's brothers do not hang below it.
-    // Bones popped later push their brothers too, as those share a parent inside the sub-tree.
-    push(root->m_pChild);
-    while (n > 0) {
-      VKBone *x = stack[--n];
-      const int32_t xi = (int32_t)(x - m->m_pBones);
-      if (xi >= 0 && xi < 256 && !mark[xi]) {
-        mark[xi] = true;
-        x->m_mGlobal.Multiply(x->m_mGlobal, rel);
-      }
-      push(x->m_pBro);
-      push(x->m_pChild);
-    }
+    VKBone &root = m->m_pBones[b];
+    // A bone that hangs below another one of the list is carried with that one; moving it here as
+    // well would apply rel to its sub-tree twice.
+    bool below = false;
+    for (int32_t o : utana)
+      if (o < m->m_nBoneNum && HangsBelow(m->m_pBones[o], &root)) below = true;
+    if (below) continue;
+    root.m_mGlobal.Multiply(root.m_mGlobal, rel);
+    CarryBelow(root, rel);
   }
 }
 
@@ -361,10 +399,7 @@
       const VKVect off{B.t.x, B.t.y, 0, 0};
       // The offset was copied beforehand, since the first pass already changes B. Bones nearer the
       // tail are solved afterwards and follow the shifted leader by themselves.
-      for (int32_t i = k; i <= kHead; i++) {
-        VKMatrix &C = Bone(bones[i]);
-        C.t = VKVect{C.t.x - off.x, C.t.y - off.y, C.t.z, 1};
-      }
+      for (int32_t i = k; i <= kHead; i++) MoveBy(Bone(bones[i]), -off);
     }
   }
   CarryAttached(S);
@@ -390,10 +425,7 @@
   // origf is where OUT last saw bone 1 beyond the limit. Moving the whole chain by the difference
   // pins the tail there, so the head can go no farther than the body reaches.
   const VKVect d = origf - TRPoint(Bone(1).t);
-  for (int32_t i = 0; i < kChain; i++) {
-    VKMatrix &C = Bone(bones[i]);
-    C.t = VKVect{C.t.x + d.x, C.t.y + d.y, C.t.z + d.z, 1};
-  }
+  for (int32_t i = 0; i < kChain; i++) MoveBy(Bone(bones[i]), d);
   CarryAttached(S);
 }
 
@@ -421,15 +453,7 @@
     // rel is the jaw's own turn as a matrix on global poses. The bones below hold global matrices
     // as well and would stay behind unless it were applied to each of them.
     rel.Multiply(inv, b.m_mGlobal);
-    VKBone *stack[256];
-    int n = 0;
-    if (b.m_pChild) stack[n++] = b.m_pChild;
-    while (n > 0) {
-      VKBone *x = stack[--n];
-      x->m_mGlobal.Multiply(x->m_mGlobal, rel);
-      if (x->m_pBro && n < 256) stack[n++] = x->m_pBro;
-      if (x->m_pChild && n < 256) stack[n++] = x->m_pChild;
-    }
+    CarryBelow(b, rel);
   }
 }
 
@@ -591,37 +615,25 @@
       Fordul(heading, fangy, t.fordang);
       Fordul(0.0f, fangz, t.fordang);
       head.SetRotation(fangx, fangy, fangz);
-      head.t = VKVect{head.t.x + head.vz.x * speed, head.t.y + head.vz.y * speed, head.t.z + head.vz.z * speed, 1};
+      MoveAlong(head, head.vz, speed);
       if (flags & HEADOUT) {
         const float phase = speedx * VK_PI / t.xfreq;
         // The sway peaks at 1 / k and fades as the player gets close: with xspeed 4 the peak is
         // 0.25 beyond xmaxtav and 0.125 at half that distance.
         const float k = d > t.xmaxtav ? (float)t.xspeed : t.xspeed * t.xmaxtav / d;
         const float s = sinf(phase) / k;
-        head.t = VKVect{head.t.x + head.vx.x * s, head.t.y + head.vx.y * s, head.t.z + head.vx.z * s, 1};
+        MoveAlong(head, head.vx, s);
         // Once out, the head may not sink back below the outside point while it is chasing.
         if (head.t.z < fejkint.z) head.t.z = fejkint.z;
         speedx += 1.0f;
       }
       // The head's sweep against the walls.
-      VKMatrix nw;
-      nw.Multiply(head, m->GetAbsMatrix());
-      VKMatrix wh = Wh;
-      if (vkpGame && fejsphere &&
-          vkpGame->CheckColliAttacking(fejsphere, 1, &wh, &nw, 0x401, m, VKCOLI_SEARCH, 14)) {
-        const float tt = vkpGame->m_cinfo.time;
-        VKVect back;
-        // The hit time is the share of the step covered before the wall. A value of 0.25 undoes
-        // three quarters of the step, turned into model space to match the head.
-        minv.Trf3x3((Th - TRPoint(nw.t)) * (1.0f - tt), back);
-        head.t = VKVect{head.t.x + back.x, head.t.y + back.y, head.t.z + back.z, 1};
-      }
+      if (vkpGame && fejsphere) StopAtWall(m, fejsphere, Wh, minv, head);
       break;
     }
 
     case BITE: {
-      head.t = VKVect{head.t.x + head.vx.x * m_rcount, head.t.y + head.vx.y * m_rcount,
-                      head.t.z + head.vx.z * m_rcount, 1};
+      MoveAlong(head, head.vx, m_rcount);
       if (m_rcount < 0) {
         head.YRot(kSixDegrees);
         count += 6;
@@ -676,14 +688,10 @@
       VKVect g;
       winv.Trf3x3(goal - Th, g);
       g.w = 0;
-      float pitch = 0, heading = 0;
-      g.GetAngle(pitch, heading);
-      // The goal was turned into the head's own axes, so heading and pitch are the turns still
+      // The goal was turned into the head's own axes, so its heading and pitch are the turns still
       // missing; each is limited to fordang a frame.
-      head.YRot(VKClamp(heading, -t.fordang, t.fordang));
-      head.XRot(VKClamp(pitch, -t.fordang, t.fordang));
-      head.t = VKVect{head.t.x + head.vz.x * t.menetspeed, head.t.y + head.vz.y * t.menetspeed,
-                      head.t.z + head.vz.z * t.menetspeed, 1};
+      TurnToward(head, g, t.fordang);
+      MoveAlong(head, head.vz, t.menetspeed);
       break;
     }
 
@@ -697,10 +705,7 @@
       // toward it makes the tail face away from the origin, so a step along minus Z leads back in.
       b1.TransposedTrf(TRPoint(b1.t), own);
       own.w = 0;
-      float pitch = 0, heading = 0;
-      own.GetAngle(pitch, heading);
-      b1.YRot(VKClamp(heading, -t.fordang, t.fordang));
-      b1.XRot(VKClamp(pitch, -t.fordang, t.fordang));
+      TurnToward(b1, own, t.fordang);
       float rx = 0, ry = 0, rz = 0;
       b1.GetRotation(rx, ry, rz);
       b1.ZRot(-VKClamp(rz, -t.fordang, t.fordang));
@@ -719,8 +724,7 @@
         door->state = 3;
         if ((flags & HELD) && trZuvo) {
           mtxsave.t.z += 4.0f;
-          trZuvo->mtx.m_Value.Multiply(mtxsave, BoneWorld(m, kHeadBone));
-          trZuvo->InvalidatePos(0);
+          PlaceHeld(m, mtxsave);
           flags &= ~HELD;
           TRTrace("JQFeregAct %d sets the player down", (int)m_nID);
         }
@@ -788,10 +792,7 @@
     // Written back into mtxsave, so the shift of the player within the mouth carries over to the
     // next frame.
     mtxsave.t.y = y;
-    if (trZuvo) {
-      trZuvo->mtx.m_Value.Multiply(mtxsave, BoneWorld(m, kHeadBone));
-      trZuvo->InvalidatePos(0);
-    }
+    if (trZuvo) PlaceHeld(m, mtxsave);
     // While holding, the jaws only open: from -1 they reach 69 in seven frames and stay, as
     // another step would pass 70.
     if (csapall + 10 < 70) {
